Make `randomSuffix` keep its promise of a fresh suffix at each call without failing. Today threads that ask at the same time race on the generator's unprotected state and can receive the same suffix. If `std::random_device` cannot be used, its exception escapes to the caller, although the interface says this method never fails. In addition, each forked child that asks for a suffix registers the fork handler again. Concurrent calls should be safe, a suffix should come back without the system's randomness, and one handler registration should serve all generations of children. The suffix format stays as it is.

The temporary names get their random part from one process-wide generator. `randomState` holds a 64-bit counter, `randomSeeded` says whether it has a seed, and `nextRandom` seeds on first use, advances the counter by a fixed odd step and returns a scrambled copy. The interface promises more than this code delivers. It says that the six characters are picked afresh at each call and that the method never fails.

The first gap is concurrency. Both variables are plain globals, and `randomState += 0x9E3779B97F4A7C15ull` is a read, an addition and a write with nothing to keep two threads apart. Since `realFileSystem` hands out one shared object, two threads can easily reach the same state. That is a data race, so the behaviour is formally undefined. The likely practical result is that both threads compute the same number.

A small example shows it. Suppose `randomState` is 0 and already counts as seeded, and two threads call at once. Under the present code both can read 0, both store 0x9E3779B97F4A7C15, and both return the same scrambled value, hence the same suffix. With an atomic `fetch_add`, one thread gets 0 back and the other gets 0x9E3779B97F4A7C15. After each adds the step, they scramble 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, the second having wrapped at 2^64. The scrambling maps different inputs to different outputs, so the two numbers differ.

The second gap is failure. `std::random_device` may throw from its constructor or from a draw, for example when the underlying device cannot be opened. `seedRandom` lets that exception through, and from there it leaves `nextRandom` and `randomSuffix`. The code that replaces a family of files calls `fs_.randomSuffix()` directly while it builds a backup name, and it has been told that the call cannot fail. A save should not break off because of a seed, when the name only has to be unlikely to be taken.

The third gap is the fork handler. `pthread_atfork` is called inside the branch that seeds, and the handler's whole purpose is to make that branch run again in the child. Handlers are inherited across `fork`, so a child that asks for a suffix adds a second registration to the one it already has. If the parent, the child and the grandchild each ask, they end up with one, two and three registrations. Every one of them does the same harmless store, but the list grows with each generation for no benefit.

For the shared state I choose atomics over a mutex because of `fork`. A child gets a copy of memory as it stands, so a mutex held by another thread at that moment stays locked in the child, and the child's first request would hang. That could be avoided by taking the lock in a prepare handler and releasing it on both sides, but this needs three handlers. It would also deadlock if a signal handler forked while its own thread held the lock. An atomic counter and an atomic flag have no such state to leave behind.

Seeding needs no lock either. If several threads find `randomSeeded` false together, each stores a seed of its own and then sets the flag. A late store moves the counter to another starting point, which does no harm, because the numbers simply continue from there. What matters is that the seeds differ. Two 64-bit draws from the device coincide only by an extremely small chance, and the seed used without the device has to take care of this itself.

That other seed is built from the system clock, the process id and the calling thread's id. The process id separates a child from its parent even when both read the same clock value, and the thread id does the same for two threads of one process. I pass the accumulated value through the scrambling after each ingredient, because a plain XOR would let a small difference in the process id cancel a small difference in the clock. The scrambling steps therefore move into a helper that `nextRandom` shares, with the same constants and shifts.

I move the handler registration out of the seeding branch and into the initialiser of a namespace-scope constant. It then runs once as the program starts, and children inherit it. A function-local static would also register only once, but a fork during its initialisation could leave the child waiting on an unfinished guard. Comparing a stored `getpid()` value instead of using a handler is tempting too, but process ids can repeat across pid namespaces and through reuse, so the handler is the more reliable signal.

A caller in a single thread with a working device should notice nothing. For a given seed, the counter takes the same steps and the same numbers come out, and `randomSuffix` still draws one number and turns it into six characters. Two small side effects remain. The handler is registered even in a program that never asks for a suffix, and a failing device now goes unreported. I accept the second, because the interface promises that the method does not fail. The upper and lower halves of the seed also come from two separate statements now, so the order of the draws is the one that the comment describes.

The comments need care as well. The one at the top of the file should say that threads share the state and that a forked child seeds its own, and `randomSuffix` should say that concurrent calls are fine. I make no such claim for the other methods: `fileCreationMask`, for instance, briefly changes the umask of the whole process.

A test can have several threads collect a few thousand suffixes each and check that every one has six characters from the alphabet. It should not demand that all of them differ, because six characters cannot rule out a chance repeat, but a thread sanitizer would confirm that the race is gone. Another test can fork after the parent's first suffix and compare short sequences from both processes, which should differ. A failing random device is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Implements the FileSystem interface on the real Linux calls, and generates the random suffixes
  * for temporary names. Most methods hand their arguments straight to one system call and leave its
  * result and errno to the caller; EINTR is not retried in them, which is what retryOnSignal is
- * for. The generator's state belongs to the whole process, and realFileSystem hands out one shared
- * object.
+ * for. The generator's state belongs to the whole process: its threads share it, and a forked
+ * child seeds its own. realFileSystem hands out one shared object.
  */
 #include "store/file_system.h"
 
@@ -14,12 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -29,31 +31,57 @@
 
 // The source of the temporary names' random parts: seeded once from the
 // system's randomness (and again in a child after fork, which would go on
-// with its parent's numbers), then stepped (splitmix64).
-std::uint64_t randomState = 0;
-bool randomSeeded = false;
+// with its parent's numbers), then stepped (splitmix64). Both variables are
+// atomic because threads share them. A mutex could be held by another thread
+// at a fork, and would then stay locked in the child.
+std::atomic<std::uint64_t> randomState{0};
+std::atomic<bool> randomSeeded{false};
 
-void seedRandom() {
-  std::random_device device;
-  // Each draw from the device supplies 32 bits: the first fills the upper half of the state, the
-  // second the lower.
-  randomState = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  randomSeeded = true;
-}
+// Registered once, as the program starts; children inherit the handler, so none has to register it
+// again. It only clears the flag in the child, so the child draws a new seed at its next call and
+// does not repeat its parent's suffixes.
+[[maybe_unused]] const int forkHandlerResult =
+    ::pthread_atfork(nullptr, nullptr, [] { randomSeeded.store(false); });
 
-// Seeds on first use. The fork handler only clears the flag in the child, so the child draws a new
-// seed at its next call and does not repeat its parent's suffixes.
-std::uint64_t nextRandom() {
-  if (!randomSeeded) {
-    seedRandom();
-    ::pthread_atfork(nullptr, nullptr, [] { randomSeeded = false; });
-  }
-  // The state advances by a fixed odd step, wrapping at 2^64, and the shifts and multiplications
-  // below scramble a copy of it. The state itself stays unscrambled.
-  std::uint64_t z = (randomState += 0x9E3779B97F4A7C15ull);
+// What the state advances by at each number, wrapping at 2^64.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+// Spreads the bits of z over the whole result. Different inputs give different results.
+std::uint64_t scramble(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A seed from the system's randomness. Where that cannot be had, the clock and the ids of the
+// process and the thread must do: a temporary name need only be unlikely to be taken.
+std::uint64_t freshSeed() {
+  try {
+    std::random_device device;
+    // Each draw from the device supplies 32 bits: the first fills the upper half of the seed, the
+    // second the lower.
+    const std::uint64_t upper = device();
+    return (upper << 32) ^ device();
+  } catch (const std::exception&) {
+    // The ids keep apart a parent and its child, or two threads, that read the same time.
+    // Scrambling after each part keeps small differences from cancelling each other.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t seed = scramble(static_cast<std::uint64_t>(now));
+    seed = scramble(seed ^ static_cast<std::uint64_t>(::getpid()));
+    return scramble(seed ^ std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  }
+}
+
+// Seeds on first use. Threads that find the flag down together each store a seed of their own; a
+// later one replaces the earlier, and the numbers go on from there.
+std::uint64_t nextRandom() {
+  if (!randomSeeded.load()) {
+    randomState.store(freshSeed());
+    randomSeeded.store(true);
+  }
+  // fetch_add returns the state before the step, so the step is added once more here. Only this
+  // copy is scrambled; the state itself stays unscrambled.
+  return scramble(randomState.fetch_add(kRandomStep) + kRandomStep);
 }
 
 class RealFileSystem final : public FileSystem {
@@ -139,6 +167,8 @@
     return mask;
   }
   std::string randomSuffix() override {
+    // Threads may call this at the same time: the only state they share is the generator's, which
+    // is atomic.
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // sizeof counts the terminating null too; without it there are 62 letters.
